The cases for the movie's rates and volume only set a value through one member and read it back through its partner. If a setter and its getter reach the same wrong QuickTime value, they still agree and the case passes. The rate and the preferred rate also receive the same number in every row, so nothing shows that they are two separate values. Make these cases hold the members to what QuickTime itself keeps, in both directions, and show that the two rates are independent. Also include the preferred rate among the setters tried on a missing movie.

The rates case sets a rate through SetMovieRate, reads it back through GetMovieRate, and then does the same with the preferred pair. The volume case follows the same pattern: it sets the volume by either name and reads both getters. In both cases the only witness for a setter is the library's own getter. A round trip proves that the two members agree with each other, but not that either one reaches the right value in QuickTime.

The mistake this can hide is a pair of selectors crossed on both sides. Suppose SetMovieRate and GetMovieRate both worked on the preferred rate, while the preferred members both worked on the rate. Every row would still pass, because each getter runs directly after its own setter and finds the number just written. The same would happen if all four members shared one value.

A scaling mistake is less of a worry. The rows for 1e9 and -1e9 already expect 2147483647 / 65536 and -32768, so a pair that agreed on some other scale would fail at those limits. For the rates, the weak spot is therefore mainly which value is reached, and I want the new checks aimed there.

The direct remedy is to ask QuickTime between the set and the member's get. The dispatcher takes kQTGetMovieRate, kQTGetMoviePreferredRate and kQTGetMoviePreferredVolume with just the movie, so a small fixture helper, Held, can serve all of them. I could check the logged arguments of the setter calls instead, since the fixture has ArgsOf for that. But the log shows only what was sent, while the getter call shows what the movie holds afterwards, and it needs no log clearing in each row.

The rates table needs the expected 16.16 number beside each rate. I write it out as a literal in its own column instead of computing it from read, because a literal keeps the expectation independent of the arithmetic under test. So -1.0 stands with -65536 and 0.5 with 32768, NaN stands with 0, and the two limits stand with INT32_MAX and INT32_MIN. I leave out rates that do not fit 16 fraction bits, such as 0.1, because whether they are truncated or rounded would have to be checked first.

Take the row for 0.5 with the two pairs crossed as above. In the present lines, SetMovieRate writes 32768 into the preferred rate, GetMovieRate reads it from there, and the result 0.5 matches. With the new check, QuickTime is asked for the movie's rate straight after the set. It still holds -65536, which the crossed preferred setter left there in the row for -1.0, so the comparison with 32768 fails. With correct members it gives 32768 and the row passes.

The independence of the two rates deserves its own short case, because giving both the same number in every row can never show it. I set the rate to 0.5 and the preferred rate to 2.0, and only then read both. If they shared one value, the rate would come back as 2.0. Then I set the rate to -1.0 and expect the preferred rate still to be 2.0, which covers the other order. It sits directly before the volume case, where the opposite holds: there the plain and preferred members are the same routine.

For the volume, one extra check after the set is enough. QuickTime's preferred volume is an int16_t and its result travels back sign-extended, so it can be compared directly with the existing read column. The row with 0x8000 must therefore find -32768 in the movie itself, and not only through the getters. No new column is needed.

The checks so far still feed the getters with values that the library's setters wrote. To cover the other direction, I add a case that puts raw values into the movie through the dispatcher and reads them with the members. A Fixed of 98304 must read as 1.5, and a Fixed of 1 as 1 / 65536, the smallest step. Each row gives the rate and the preferred rate different values, so a getter that asks for the wrong one fails immediately. The volumes are 255, -1 and INT16_MIN, all within the declared type, because the stand-in notes an argument outside its type's range as a misuse.

Finally, the case without a QuickTime movie calls SetMovieRate on the missing movie but skips SetMoviePreferredRate. I add that call next to it, for both the bare Movie and nil. QuickTime answers a null handle with kQTParamErr and does not count it as a misuse, so the call should pass quietly like its neighbours. All the existing comparisons stay in place, and only the tests change.

@@ -39,6 +39,12 @@
 
 class MovieMembersTest : public mt::MembersTest {
 protected:
+    // What QuickTime itself holds for the stage's movie, asked with one of its getters and without
+    // the members under test.
+    intptr_t Held(const mt::Stage &stage, uint32_t getter) {
+        return kt::Dispatch(getter, {kt::Arg(stage.movie.get())});
+    }
+
     // The arguments of the one call of a selector since the log was cleared.
     std::vector<intptr_t> ArgsOf(uint32_t selector) {
         std::vector<QTStandInCall> calls = mt::CallsTo(selector);
@@ -78,6 +84,7 @@
         Member<void>(kMovie, kSetPosterTime, m, 1.0);
         Member<void>(kMovie, kSelection, m, 1.0, 2.0);
         Member<void>(kMovie, kSetRate, m, 1.0);
+        Member<void>(kMovie, kSetPreferredRate, m, 1.0);
         Member<void>(kMovie, kSetBox, m, int32_t(0), int32_t(0), int32_t(10), int32_t(10));
         Member<void>(kMovie, kSetVolume, m, int32_t(10));
         // The dates and the frame ask QuickTime nothing.
@@ -246,15 +253,40 @@
     // smaller rates fit exactly, so they can be compared for equality.
     struct Row {
         double rate, read;
-    } rows[] = {{-1.0, -1.0}, {0.5, 0.5}, {-0.5, -0.5}, {2.0, 2.0}, {0.0, 0.0},
-                {kNaN, 0.0},  {1e9, 2147483647.0 / 65536.0},   {-1e9, -32768.0}};
+        Fixed held;  // the rate as QuickTime keeps it
+    } rows[] = {{-1.0, -1.0, -65536},
+                {0.5, 0.5, 32768},
+                {-0.5, -0.5, -32768},
+                {2.0, 2.0, 131072},
+                {0.0, 0.0, 0},
+                {kNaN, 0.0, 0},
+                {1e9, 2147483647.0 / 65536.0, INT32_MAX},
+                {-1e9, -32768.0, INT32_MIN}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.rate);
+        // QuickTime is asked before the getter, which could share a mistake with the setter.
         Member<void>(kMovie, kSetRate, m, row.rate);
+        EXPECT_EQ(Held(stage, kQTGetMovieRate), row.held);
         EXPECT_EQ(Member<double>(kMovie, kGetRate, m), row.read);
         Member<void>(kMovie, kSetPreferredRate, m, row.rate);
+        EXPECT_EQ(Held(stage, kQTGetMoviePreferredRate), row.held);
         EXPECT_EQ(Member<double>(kMovie, kGetPreferredRate, m), row.read);
     }
+}
+
+// Unlike the volumes below, the two rates are separate values.
+TEST_F(MovieMembersTest, RateAndPreferredRateAreTwo) {
+    mt::Stage stage(600, mt::kBox, {TenSeconds()});
+    const void *m = stage.hostMovie.get();
+    // Both are set before either is read, so a shared value would show as 2.0 twice.
+    Member<void>(kMovie, kSetRate, m, 0.5);
+    Member<void>(kMovie, kSetPreferredRate, m, 2.0);
+    EXPECT_EQ(Member<double>(kMovie, kGetRate, m), 0.5);
+    EXPECT_EQ(Member<double>(kMovie, kGetPreferredRate, m), 2.0);
+    // The other order: a new rate leaves the preferred one alone.
+    Member<void>(kMovie, kSetRate, m, -1.0);
+    EXPECT_EQ(Member<double>(kMovie, kGetRate, m), -1.0);
+    EXPECT_EQ(Member<double>(kMovie, kGetPreferredRate, m), 2.0);
 }
 
 // The two pairs of volume rows are one routine each: they always agree.
@@ -274,8 +306,34 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.volume);
         Member<void>(kMovie, row.set, m, row.volume);
+        EXPECT_EQ(Held(stage, kQTGetMoviePreferredVolume), row.read);
         EXPECT_EQ(Member<int32_t>(kMovie, kGetVolume, m), row.read);
         EXPECT_EQ(Member<int32_t>(kMovie, kGetPreferredVolume, m), row.read);
+    }
+}
+
+// The getters on their own: QuickTime is given the values without the setters.
+TEST_F(MovieMembersTest, RatesAndVolumeReadWhatQuickTimeHolds) {
+    mt::Stage stage(600, mt::kBox, {TenSeconds()});
+    const void *m = stage.hostMovie.get();
+    const intptr_t movie = kt::Arg(stage.movie.get());
+    // The two rates differ in every row, so a getter that asks for the wrong one fails.
+    struct Row {
+        Fixed rate, preferredRate;
+        double readRate, readPreferredRate;
+        int16_t volume;
+    } rows[] = {{98304, -32768, 1.5, -0.5, 255},
+                {1, INT32_MAX, 1.0 / 65536.0, 2147483647.0 / 65536.0, -1},
+                {INT32_MIN, 0, -32768.0, 0.0, INT16_MIN}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.rate);
+        kt::Dispatch(kQTSetMovieRate, {movie, row.rate});
+        kt::Dispatch(kQTSetMoviePreferredRate, {movie, row.preferredRate});
+        kt::Dispatch(kQTSetMoviePreferredVolume, {movie, row.volume});
+        EXPECT_EQ(Member<double>(kMovie, kGetRate, m), row.readRate);
+        EXPECT_EQ(Member<double>(kMovie, kGetPreferredRate, m), row.readPreferredRate);
+        EXPECT_EQ(Member<int32_t>(kMovie, kGetVolume, m), row.volume);
+        EXPECT_EQ(Member<int32_t>(kMovie, kGetPreferredVolume, m), row.volume);
     }
 }
 
